The JAM base harness promises that linking hostile files changes only the ModCounter and the reply fields of headers the index names, and never the index. Some violations still pass unnoticed. The index is not compared after the second run. When reply-identifier linking is combined with the subject pass for unlinked messages, no second run is made at all. A header cut short by the end of the file also counts as one whose reply fields may change.

Both runs should be held to the same limits with every option, and a cut-off header should permit no change. The subject-pass exception to "a second run changes nothing" must stay.

The harness writes a header file and an index file from the input, links them, and then checks three things: the header file kept its size, the index is byte for byte what was written, and every changed header byte is one that `Writable` accepts. These checks follow only the first `Link` call. After the second call the harness only compares the header file with `after`, so an index damaged by that run goes unnoticed, although a base that already holds links is a different starting state from the raw input.

The larger gap is the condition around the second call. It is entered when `mode` is `LinkMode::kSubject` or when `kLinkUnlinkedBySubject` is not set. The comment gives a sound reason for the exception: taking messages out of stored chains may need more than one run to repair a corrupt chain, so the header file may legitimately change again. But that only excuses the comparison with `after`. The condition also skips the run itself, so with this combination the harness never links a base that its own first run has written, and the limits on what may change are not tested there.

The third gap is in `Writable`. It passes over an index entry only when `offset > headerSize`, so a header that starts inside the file but ends beyond it still makes its reply fields writable. The linker writes a header back as a whole fixed part of `kJamFixedHeaderSize` bytes, so a correct run has no way to write such a header without making the file longer, which is already a failure. Any change there that keeps the size is therefore a stray write, and the harness should say so.

Take a header file of 1060 bytes and an index entry naming offset 1024. The fixed part is 76 bytes and would end at 1100. Today 1024 > 1060 is false, so the reply fields from byte 1048 up to the end of the file count as writable, and a stray change at byte 1050 passes. With the bound on `offset + kJamFixedHeaderSize`, 1100 > 1060 is true, the entry is passed over, and the same change aborts unless another entry covers that byte. If the file is 1100 bytes long, 1100 > 1100 is false, so a header ending exactly at the end of the file still counts. `offset` is a `uint64_t` holding a 32-bit value, so the sum cannot wrap.

For the runs, I put one link and its three checks into a helper, `LinkChecked`, which takes the header bytes as the run finds them and returns them as the run leaves them. The first call gets `parts[0]` and the second gets `after`, both with `parts[1]` as the index. Comparing the second run with `after` is a matter of clarity: measured against `parts[0]`, a forbidden byte that the second run changed would be caught just the same, since the first run has by then passed its own checks. Merely adding an index comparison inside the existing condition would be smaller, but it would leave the excepted combination without a second run.

With reply-identifier mode and `kLinkUnlinkedBySubject` set, the present code links once and returns 0. The new code links twice, checks both runs, and tolerates a second run that alters reply fields or the ModCounter. With the option clear, or in subject mode, any difference between `again` and `after` still aborts.

The stricter checks ask nothing new of a correct linker. The header file left by the first run, together with the unchanged index, is itself a hostile base of the kind the harness already feeds in, so the same limits must hold for it. One visible difference is the message: a second run that resizes the header file or changes a forbidden byte now aborts with the more specific text instead of "a second run wrote". The excepted combination also costs one more link per input, which I accept for the coverage.

The opening comment claims without qualification that a second run changes nothing, so it has to name the exception. Seeds worth having are a base whose last header is cut short, one whose last header ends exactly at the end of the file, and a corrupt stored chain linked by identifiers with the subject pass enabled. All of them should pass quietly.

@@ -1,6 +1,8 @@
 // jam_base_fuzzer.cpp -- a whole JAM base linked from hostile files: only the
 // reply fields of headers the index names and the base's ModCounter may
-// change, the index never, and a second run changes nothing.
+// change, the index never, in a first run and in a second one. The second run
+// changes nothing at all, except where the subject pass follows the reply
+// identifiers: there it may still repair stored chains.
 // Input: a control word (4 bytes: mode, depth, option bits), then the header
 // file and (after the part separator) the index file.
 #include <cstddef>
@@ -33,7 +35,9 @@
   for (size_t e = 0; e + kJamIndexRecordSize <= index.size(); e += kJamIndexRecordSize) {
     const uint64_t offset =
         GetU32LE(reinterpret_cast<const uint8_t*>(index.data()) + e + kJamIndexHdrOffsetOffset);
-    if (offset > headerSize) continue;
+    // A header cut short by the end of the file is never written: headers go
+    // back with their whole fixed part, which would make the file longer.
+    if (offset + kJamFixedHeaderSize > headerSize) continue;
     if (i >= offset + kJamReplyToOffset && i < offset + kJamReplyNextOffset + 4) return true;
   }
   return false;
@@ -48,6 +52,23 @@
   (void)LinkJamArea(area, mode, options, context);
 }
 
+// Links the base once and holds the run to what it may change: `before` is
+// the header file as the run finds it, `index` the index file. Returns the
+// header file as the run leaves it.
+std::string LinkChecked(const std::string& base, LinkMode mode, const LinkOptions& options,
+                        const std::string& before, const std::string& index) {
+  Link(base, mode, options);
+  std::string after = testing::ReadJamFileBytes(base + ".jhr");
+  if (after.size() != before.size()) Fail("the header file changed its size");
+  if (testing::ReadJamFileBytes(base + ".jdx") != index) Fail("the index changed");
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && !Writable(i, index, before.size())) {
+      Fail("a byte outside the reply fields changed");
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +80,12 @@
 
   const auto [mode, options] = fuzz::LinkOfControl(control);
 
-  Link(base, mode, options);
-  const std::string after = testing::ReadJamFileBytes(base + ".jhr");
-  if (after.size() != parts[0].size()) Fail("the header file changed its size");
-  if (testing::ReadJamFileBytes(base + ".jdx") != parts[1]) Fail("the index changed");
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != parts[0][i] && !Writable(i, parts[1], parts[0].size())) {
-      Fail("a byte outside the reply fields changed");
-    }
-  }
+  const std::string after = LinkChecked(base, mode, options, parts[0], parts[1]);
+  const std::string again = LinkChecked(base, mode, options, after, parts[1]);
   // Taking messages out of stored chains for the subject pass may need more
   // than one run to repair a corrupt stored chain; every other run is final.
-  if (mode == LinkMode::kSubject || (options.Options & kLinkUnlinkedBySubject) == 0) {
-    Link(base, mode, options);
-    if (testing::ReadJamFileBytes(base + ".jhr") != after) Fail("a second run wrote");
-  }
+  const bool settled =
+      mode == LinkMode::kSubject || (options.Options & kLinkUnlinkedBySubject) == 0;
+  if (settled && again != after) Fail("a second run wrote");
   return 0;
 }
